ClearCommError tells a caller how many bytes are queued on a port, but not why output has stopped moving. After SETXOFF, or while a hardware handshake waits for the peer's CTS, COMSTAT looks the same as on a free line, so a stalled port cannot be told from a slow one.

Have fXoffHold set from a successful SETXOFF until a successful SETXON, and fCtsHold set while RTS/CTS handshaking is on and CTS is low. An opened port should start with its output running, even if an earlier user left it suspended. The reported error mask stays as it is.

ClearCommError clears the whole COMSTAT with memset and then fills in queue counts. The comment there says so plainly: fields other than the two counts stay zero. COMSTAT also declares fCtsHold and fXoffHold, and those are the fields a program reads to learn why its output is not leaving. Today they are 0 whatever the line is doing, which is a wrong answer when output is being held.

The first cause is the program itself. EscapeCommFunction handles SETXOFF by issuing TCXONC with TCOOFF, and SETXON by issuing TCXONC with TCOON. Both keep the success of the ioctl in done and nothing else. Once the call returns, the port object has no memory of having suspended its output, so a later status call has nothing to report.

The terminal interface offers no request that reads this suspension back, so I have to remember it. I put a bool, m_outputSuspended, beside the other per-port state and route both requests through one member, SuspendOutput. It performs the ioctl and changes the flag only when the ioctl succeeds. If the device refuses SETXOFF, the function still returns false, done is false as before, and the flag keeps describing the last state the device accepted. Setting the flag directly in the two case labels would also work, but opening a port needs the same operation, and one function keeps the request and the record together.

The second cause is the peer. With CRTSCTS in force the driver stops sending while CTS is low. Here nothing needs remembering, because both facts can be asked for: TCGETS2 gives the control flags and TIOCMGET gives the modem lines. CtsHoldsOutput reads both and answers true only when the handshake is on and the CTS bit is clear.

I considered testing fOutxCtsFlow in the stored DCB instead of the device's flags. That is weaker for two reasons. The terminal has a single switch for both directions, so a DCB that asks only for RTS handshaking probably turns on the CTS side as well, and the status code would have to repeat that rule. A driver may also leave CRTSCTS off when the hardware lacks the lines. Reading c_cflag reports what is really in force in either case.

Take a pseudo-terminal on which the program calls EscapeCommFunction with SETXOFF and then ClearCommError. Under the present lines fXoffHold is 0, because memset is the last thing to touch it. Under the new lines SuspendOutput(true) succeeds and sets the flag, so fXoffHold is 1. After SETXON, SuspendOutput(false) clears it and the next status call gives 0 again. fCtsHold stays 0 throughout, since a pseudo-terminal does not answer TIOCMGET.

Now take a real serial device with CRTSCTS set. TIOCM_CTS is 0x20 and TIOCM_DSR is 0x100. If TIOCMGET returns 0x100, the peer is present but not ready; the CTS bit is clear and fCtsHold becomes 1, where today it is 0. If it returns 0x120, CTS is up and the flag is 0. With CRTSCTS off, CtsHoldsOutput returns before it looks at the modem lines, so a cable without a CTS wire is not reported as held. The two flags are independent, and a port that is suspended while CTS is low shows both.

Remembering the suspension raises a question about its starting value. The flag starts as false, but a terminal can outlive one descriptor when something else keeps it open; the master side of a pseudo-terminal does exactly that. If an earlier user left the output suspended, a fresh port object would claim that output is running while nothing is sent. OpenCommPort therefore calls SuspendOutput(false) once the line settings have been accepted. On a terminal that is not suspended, TCOON has no effect. I ignore the result, because the open has already passed its checks and a refusal here is no reason to fail it. Resuming when a port closes would be the other choice, but that could release bytes the program had deliberately held back, and it would not help after a crash.

There is one limit I accept and state in the comment on the status fields. When the peer sends XOFF and IXON is on, the driver stops the output by itself, and user space is not told. fXoffHold therefore covers only the suspension requested through SETXOFF. Linux keeps that suspension apart from the flow characters, so an XON from the peer does not lift it and the remembered flag does not go stale that way.

For callers the risk is small. The program's serial port and GPS classes call ClearCommError and give up when errors is not 0, and the errors output is still set to 0, so a held line does not turn into a failure for them. The queue counts are filled in after the new flags, and a count the device cannot supply still stays zero. EscapeCommFunction still reports a refused request through done. On locking, SuspendOutput follows the same convention as WakeOps and expects m_lock to be held. The settings calls probably hold it through call, which I still have to confirm, and in OpenCommPort no other thread has the object yet.

A test can pin most of this down on a pseudo-terminal. It should check that fXoffHold is 0 on a new port, 1 after SETXOFF and 0 after SETXON, with errors at 0 each time. A second case should suspend the output, close the port while the master stays open, open it again, and check both that the flag is 0 and that a written byte reaches the master. fCtsHold can only be checked as 0 there, with RTS/CTS handshaking requested; the value 1 needs a device with real modem lines.

@@ -89,6 +89,9 @@
     BOOL WaitEvent(DWORD* event);
     // Wakes the calls in progress of the given kinds (m_lock held).
     void WakeOps(int kinds);
+    // Suspends our output or lets it run again, and keeps the new state for ClearCommError (m_lock
+    // held). Returns false, with the kept state unchanged, when the device refuses.
+    bool SuspendOutput(bool suspend);
 
     // A read, write or event wait in progress: it can be woken through its own event counter.
     class Operation
@@ -147,6 +150,9 @@
     bool m_txPending = false;
     DWORD m_inQueue = 0;
     DWORD m_outQueue = 0;
+    // True from a successful SETXOFF until a successful SETXON. The terminal interface has no
+    // request that reads this state back, so it is remembered here.
+    bool m_outputSuspended = false;
 };
 
 CSerialPortObject::Operation::Operation(CSerialPortObject& port, int kind) : m_port(port), m_kind(kind)
@@ -228,6 +234,16 @@
     for (Operation* op : m_ops)
         if (op->m_kind & kinds) [[maybe_unused]]
             auto written = ::write(op->m_efd, &one, sizeof one);
+}
+
+bool CSerialPortObject::SuspendOutput(bool suspend)
+{
+    if (::ioctl(m_fd, TCXONC, suspend ? TCOOFF : TCOON) != 0)
+        return false;
+    // Changed only after the device has accepted the request, so the flag describes the state the
+    // device is really in.
+    m_outputSuspended = suspend;
+    return true;
 }
 
 void CSerialPortObject::OnLastHandleClosed()
@@ -631,6 +647,19 @@
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Whether the RTS/CTS handshake holds our output back at the moment because CTS is low. A device
+// without modem lines (a pseudo-terminal) is never held.
+bool CtsHoldsOutput(int fd)
+{
+    termios2 tio{};
+    // Asks the device instead of the DCB: the handshake may have been turned on through either of
+    // the DCB's two fields, and a driver may leave it off when the hardware lacks the lines.
+    if (!GetTermios(fd, tio) || !(tio.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
 }
 
 // Puts the device into raw mode with the DCB's line settings; false when the device refuses.
@@ -1040,6 +1069,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
+    // A terminal that something else keeps open (the master of a pseudo-terminal, for one) may
+    // still be suspended by its last user. The port starts with its output running, as its flag
+    // says; a refusal is ignored, because the port is usable without it. No lock is needed, as no
+    // other thread knows the object yet.
+    port->SuspendOutput(false);
     ForgetOpenFailure(portNumber);
     SetLastError(ERROR_SUCCESS);
     return ToHandle(port);
@@ -1223,9 +1257,14 @@
         *errors = 0;
     if (status)
     {
-        // Fields other than the two counts below stay zero, and so does a count the device cannot
-        // supply.
+        // Fields other than the two hold flags and the two counts below stay zero, and so does a
+        // count the device cannot supply.
         std::memset(status, 0, sizeof *status);
+        // The flags tell why queued output does not leave; both can be set at once. A stop caused
+        // by an XOFF from the peer is handled inside the driver and cannot be seen here, so
+        // fXoffHold stands for SETXOFF alone.
+        status->fXoffHold = call.Port()->m_outputSuspended ? 1 : 0;
+        status->fCtsHold = CtsHoldsOutput(call.Port()->m_fd) ? 1 : 0;
         int queued = 0;
         if (::ioctl(call.Port()->m_fd, FIONREAD, &queued) == 0 && queued > 0)
             status->cbInQue = static_cast<DWORD>(queued);
@@ -1270,11 +1309,10 @@
         done = SetModemLine(fd, TIOCM_RTS, function == SETRTS);
         break;
     case SETXOFF:
-        // Suspends our output as if XOFF had been received, until SETXON resumes it.
-        done = ::ioctl(fd, TCXONC, TCOOFF) == 0;
-        break;
     case SETXON:
-        done = ::ioctl(fd, TCXONC, TCOON) == 0;
+        // SETXOFF suspends our output as if XOFF had been received, until SETXON resumes it.
+        // ClearCommError reports the suspension as fXoffHold.
+        done = call.Port()->SuspendOutput(function == SETXOFF);
         break;
     case SETBREAK:
         // The break condition stays on the line until CLRBREAK ends it.
